When a frame is resampled, SoundBlocks cuts it to the wanted samples first and only then converts it. After a seek into the middle of a frame, the resampler therefore starts without the samples that precede the cut, and its output can sit a fraction of a sample off the sound's grid. At a frame with end padding, the last samples of the sound stay inside the resampler and are lost.

Resampled blocks should use what the frame itself holds on both sides of the sound, begin no earlier than the requested sample, and reach the sound's end as far as the padding allows. Output without resampling must stay the same.

The present code in take() calls m_converter.convert(frame, skipped, frames - skipped), so the converter only sees the samples that are wanted. Without a rate change that is correct, because each output sample depends on one input sample. With a rate change, each output sample is computed by a filter from input samples on both sides of it, and cutting the input first removes those neighbours at exactly the two edges where the frame still has them.

At the front edge this matters whenever runsOn is false and skipped is above 0. The resampler has just been reset, so its filter has no history, and the first samples after a seek differ slightly from the same samples played through. There is also a phase error. The resampler's first output sample lies exactly on the input sample where it starts, while block.first is toOutput(start), which is rounded to a whole output sample.

At the back edge, a resampler holds back the input for which it has no following samples yet. While the sound runs on, the next frame supplies them. In a frame with end padding nothing follows, so the last samples of the sound never come out, although the padding behind them is in the same frame and could push them through.

I therefore feed the converter more of the frame and cut its output instead. The end is simple: when resampling, the input runs to frame->nb_samples, and the block is limited to toOutput(*placed + frames). For the start I choose the first sample in the frame that coincides with an output sample, which is every rate / gcd(rate, output) samples counted from sample 0. From there toOutput() is exact, so the phase matches that of a run from sample 0. If no such sample lies before the cut, alignedStart() gives skipped, and the block starts where it starts today.

Take 44100 to 48000, where the period is 147 input samples for 160 output samples. A frame of 1024 samples is placed at 44032 and from is 44500, so skipped is 468. Today the converter gets 556 samples from index 468, and block.first is 48435, although sample 44500 really lies at about 48435.37. With the new code the first coinciding sample is 44100, at index 68, so the converter gets 956 samples and its output begins at exactly 48000. The first 435 output samples are dropped and block.first is still 48435, but now the sample there belongs at that position and has 400 input samples of history. For the other edge, take a frame of the same size placed at 88064 with 400 samples of padding. The sound ends at 88688, which is 96531 at the output rate. Today only 624 samples go in and the held-back ones are lost; now all 1024 go in and the block is cut at 96531.

Some states need care. If very little of the frame lies after the cut, the resampler may put out nothing at or past from yet. Then the block is empty and take() returns false, but m_outputNext still records where the output really stands. The next frame runs on from there, so the lower bound has to be toOutput(from) in that case too, otherwise a few samples before from would slip out. Comparing with std::max before subtracting keeps a very low from from overflowing. After padding has been fed, the resampler holds samples that are not part of the sound, so m_sourceNext is cleared and whatever follows starts with a reset converter.

Dropping output at the front means moving block.data, which needs the size of one interleaved frame. SampleConverter::bytesPerFrame() gives it from the source's channel count, so I read that from the frame. The field for it depends on the libavutil version, hence the small version check. I considered feeding the lead-in through a separate convert() call and ignoring its result, but the resampler would still hold samples from before the cut, so the offset would be needed anyway.

When the rates are equal, the input range is the same as today, nothing is dropped and nothing is clipped at the end. Both AudioDecoder and AudioThread go on to call keepBefore() on the block, and that keeps working because first, frames and data still describe one contiguous run. What they can notice is a padded last block that is a few samples longer, and slightly different sample values after a seek into a frame.

Two limits remain. The context comes only from the frame itself, so a cut on a frame's first sample has no lead-in, and a sound that ends without padding still loses what the resampler holds. Tests should compare resampled output after a mid-frame seek with the same range decoded from the start, check that a padded file ends at toOutput() of its length when the padding is longer than the filter's reach, and check that output at the source rate is byte for byte unchanged.

@@ -4,9 +4,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/version.h>
 }
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +27,28 @@
     return int(std::min<std::uint32_t>(AV_RL32(skip->data + kPaddingOffset), std::uint32_t(frame->nb_samples)));
 }
 
+int channelCount(const AVFrame* frame)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+    return frame->ch_layout.nb_channels;
+#else
+    return frame->channels;
+#endif
+}
+
+// Where in a frame placed at `placed` a resampler starts, to put out the
+// sound from the frame's sample `skipped` on: at the first sample that
+// coincides with one at the output rate, so that its output lies on the same
+// grid as that of a run from sample 0. `skipped` itself when none does
+// before it.
+int alignedStart(std::int64_t placed, int skipped, int rate, int output)
+{
+    const int period = rate / std::gcd(rate, output);
+    const int past = int(placed % period);
+    const int aligned = past > 0 ? period - past : -past;
+    return std::min(aligned, skipped);
+}
+
 } // namespace
 
 bool SoundBlock::keepBefore(std::int64_t end)
@@ -40,7 +64,8 @@
     // The decoder would trim a stream's priming itself, moving the frame's
     // timestamp by a rounded amount, and only after the first packet it
     // decodes, even mid-stream after a seek. The clock trims it exactly: it
-    // lies before sample 0.
+    // lies before sample 0. What of it shares a frame with the sound still
+    // leads a resampler in.
     decoder->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
     m_clock = SoundClock(format, stream, decoder);
     restart();
@@ -75,13 +100,32 @@
     const bool runsOn = m_sourceNext && *m_sourceNext == start;
     if (!runsOn)
         m_converter.reset();
-    const int converted = m_converter.convert(frame, skipped, frames - skipped);
+    // A resampler needs the samples on both sides of each one it puts out. It
+    // also gets what the frame holds before `from` and in its padding; the
+    // output is cut instead.
+    const int rate = m_clock.rate();
+    const bool resamples = rate > 0 && rate != outputRate();
+    const int fedFrom = resamples && !runsOn ? alignedStart(*placed, skipped, rate, outputRate()) : skipped;
+    const int fedTo = resamples ? frame->nb_samples : frames;
+    const int converted = m_converter.convert(frame, fedFrom, fedTo - fedFrom);
     if (converted < 0)
         return false;
-    m_sourceNext = *placed + frames;
-    block.first = runsOn ? m_outputNext : toOutput(start);
-    block.frames = converted;
-    block.data = m_converter.data();
-    m_outputNext = block.first + converted;
-    return converted > 0;
+    const std::int64_t outputFirst = runsOn ? m_outputNext : toOutput(*placed + fedFrom);
+    m_outputNext = outputFirst + converted;
+    std::int64_t outputEnd = m_outputNext;
+    if (fedTo > frames) {
+        // The resampler now holds padding: nothing runs on from here.
+        outputEnd = std::min(outputEnd, toOutput(*placed + frames));
+        m_sourceNext.reset();
+    } else {
+        m_sourceNext = *placed + frames;
+    }
+    // Also when running on: the last frame may have been too short for the
+    // resampler to get as far as `from`.
+    const std::int64_t before = std::max(outputFirst, toOutput(from)) - outputFirst;
+    const int dropped = int(std::min<std::int64_t>(before, converted));
+    block.first = outputFirst + dropped;
+    block.frames = int(std::max<std::int64_t>(0, outputEnd - block.first));
+    block.data = m_converter.data() + dropped * m_converter.bytesPerFrame(channelCount(frame));
+    return block.frames > 0;
 }
